The CAD route tests try several conversion options at too few values. `scale_dxf` is checked against file contents only with a width of 50, the layered PDF only with three layers, and the version setting of a DGN job only with code 6. A conversion that ignored those options and used these values would still pass. Please cover enlarging and a fractional width, drawings with one and two layers, DGN jobs with version codes 2, 5 and 8, and the DXF version codes -1 and 10, which should give AC1024. Existing checks must stay.

The weakness is the same in several tests: an option is passed in, but only one value of it is ever tried. In the scaling test the table of cases goes through `d.scale_dxf(at("s.dxf"), 50)`, so the wanted width is a literal in the loop. If `scale_dxf` ignored its `_width` parameter and always fitted a drawing to 50, the exact text comparison would still succeed for the cases in that table.

The layered test has the same gap. It makes one drawing with the further layers A and B and expects `qpdf` to count "3" pages. That count is right, but it does not show that the number follows the drawing. The DGN test sets `settings.dxf_version = 6` and expects AC1021, and a route that had code 6 built in would also satisfy that check.

For scaling, the smallest useful step is to let a case carry its own width. I add a `width` member at the end of `Case` with a default of 50, and the loop passes `c.width`. The entries that name no width keep the value they use today, so their input and expected texts stay as they are. Putting the member before the texts would mean rewriting every entry for no gain. A separate block of calls below the loop would repeat the carriage return handling that the loop already does.

The first new scaling case enlarges a drawing. Its `$EXTMAX` is 40 by 30 and the wanted width is 100, so the factor is 100 / 40 = 2.5. The extents become 100.000000 and 75.000000, the centre -8, 6 becomes -20.000000, 15.000000, and the radius 3 becomes 7.500000. With the literal 50 the factor would be 1.25, giving 50.000000 for the extent and -10.000000 for the centre, so this case fails as soon as the width is not honoured. It also adds a negative coordinate, which a drawing around the origin would contain.

The second case asks for a width of 12.5 on a drawing 200 wide. The factor is 0.0625, so 200 becomes 12.500000, 100 becomes 6.250000, and the code 11 value 8 becomes 0.500000. The parameter is a `double`, and a width cut down to 12 somewhere on the way would give 12.000000 instead. I choose numbers whose factors and products are exact in binary, so that the six decimals cannot depend on rounding. In both cases `$EXTMAX` comes first, as it does in the neighbouring entry without positive extents, because I do not want to pin down what happens when a coordinate precedes it.

The comment above the call has to change as well. It explains the factor as 50 / 200 = 0.25, which is only true for the first case once widths differ. Its last sentence speaks of "a width of 0", and that could now be read as the wanted width, although it means the `$EXTMAX` width. I reword both sentences and keep the rest of the explanation.

For the layers I loop over three drawings: no further layer, A alone, and A with B. `make_dxf` puts its rectangle on layer "0" and one line on each further layer, and it leaves no other layer in the table, so the expected count is the number of named layers plus one. Today only the answer "3" is checked; with the loop the answers have to be "1", "2" and "3". Each drawing gets its own PDF name, so a result from an earlier round cannot be taken for the next one. The check for leftover temporary files moves into the loop, so it runs after every conversion.

I considered checking what is drawn on each layered page too. That would need assumptions about the order of the pages and about how a single line is fitted onto its page, and neither follows from what this test establishes. The page count is the promise in the test's name, so I stay with that.

For the DGN job I run codes 2, 5, 6 and 8 and expect AC1015, AC1018, AC1021 and AC1027. Each code writes to a separate file, and the extent check for (100.000000, 50.000000) applies to every one of them, so a correct header over a damaged drawing is still caught. Code 6 stays in the list, which keeps the present check. The `.svg` part before it is not affected, because the version codes are set only after `d.g_ext2` becomes `.dwg`.

The last gap is in the version test. `convert_dwg_dxf` documents codes 1 to 8 and says that any other code writes the 2010 format, which is AC1024 in the header. I add -1 and 10, one on each side of the range, and expect `kOk` together with AC1024. This would catch a lookup that indexes an array without a bounds check. My comment there relies on the loop earlier in the test ending at code 9, which still has to be checked when the two are read together.

@@ -67,6 +67,12 @@
     // The source must hold the same three entities, otherwise the counts above would not show that
     // they were preserved.
     EXPECT_NE(want.find("Feature Count: 3"), std::string::npos);
+    // Codes on either side of the table have no version of their own and fall back to AC1024 too.
+    for (const int code : {-1, 10}) {
+        const std::string out = at("beyond" + std::to_string(code) + ".dxf");
+        ASSERT_EQ(d.convert_dwg_dxf(at("in.dxf"), out, code), TQelDirect::kOk) << code;
+        EXPECT_EQ(tvtest::dxf_header_value(out, "$ACADVER"), "AC1024") << code;
+    }
     // No DWG either way, and a missing source is not even tried.
     EXPECT_EQ(d.convert_dwg_dxf(at("in.dxf"), at("out.dwg"), 5), TQelDirect::kFailed);
     EXPECT_EQ(d.convert_dwg_dxf(at("missing.dxf"), at("out.dxf"), 5), TQelDirect::kFailed);
@@ -82,6 +88,7 @@
         const char* what;
         std::string in;
         std::string out;
+        double width = 50;  // the width asked for, where a case does not name its own
     };
     // Codes padded as writers pad them; a value reading "10" is a value.
     const Case cases[] = {
@@ -91,18 +98,27 @@
          "1.000000\n 62\n7\n"},
         {"no factor without positive extents",
          "  9\n$EXTMAX\n 10\n0\n 20\n100\n 11\n3\n", "  9\n$EXTMAX\n 10\n0.000000\n 20\n100.000000\n 11\n3.000000\n"},
+        {"a small drawing enlarged, its negative coordinate too",
+         "  9\n$EXTMAX\n 10\n40\n 20\n30\n  0\nCIRCLE\n 10\n-8\n 20\n6\n 40\n3\n",
+         "  9\n$EXTMAX\n 10\n100.000000\n 20\n75.000000\n  0\nCIRCLE\n 10\n-20.000000\n 20\n15.000000\n 40\n"
+         "7.500000\n",
+         100},
+        {"a width with a fraction",
+         "  9\n$EXTMAX\n 10\n200\n 20\n100\n 11\n8\n",
+         "  9\n$EXTMAX\n 10\n12.500000\n 20\n6.250000\n 11\n0.500000\n",
+         12.5},
         {"an R12 drawing declares millimetres",
          "  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n", "  9\n$ACADVER\n  1\nAC1009\n9\n$INSUNITS\n70\n4\n  0\nENDSEC\n"},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, because scale_dxf rewrites its argument in place.
         tvtest::write_bytes(at("s.dxf"), c.in);
-        // The factor is the wanted width over the $EXTMAX width: 50 / 200 = 0.25, so 50 becomes
-        // 12.5 and the radius 4 becomes 1. The value 20,5 is read with its comma as a decimal
-        // point and gives 5.125. The layer name 10 and the colour 7 stay, as their codes 8 and 62
-        // are not lengths. With a width of 0 the numbers keep their value but are still written
-        // with six decimals.
-        EXPECT_EQ(d.scale_dxf(at("s.dxf"), 50), 0);
+        // The factor is the wanted width over the $EXTMAX width. In the first case it is 50 / 200 =
+        // 0.25, so 50 becomes 12.5 and the radius 4 becomes 1. The value 20,5 is read with its comma
+        // as a decimal point and gives 5.125. The layer name 10 and the colour 7 stay, as their codes
+        // 8 and 62 are not lengths. With a $EXTMAX width of 0 the numbers keep their value but are
+        // still written with six decimals.
+        EXPECT_EQ(d.scale_dxf(at("s.dxf"), c.width), 0);
         std::string got = slurp(at("s.dxf"));
         // The expected texts have bare line feeds, so carriage returns are dropped and either line
         // ending passes.
@@ -182,14 +198,19 @@
 {
     TV_NEED("/usr/bin/inkscape");
     TV_NEED("/usr/bin/qpdf");
-    tvtest::make_dxf(at("plan.dxf"), 100, 50, {"A", "B"});
     settings.dxf_dwg_extract_layers = true;
     d.g_ext2 = ".pdf";
-    ASSERT_EQ(d.convert_dwg2pdf(at("plan.dxf"), s.path("layers.pdf"), false, false), TQelDirect::kOk);
-    // One page each for layer 0, A and B. The tool ends its answer with a line break, which trim
-    // removes before the comparison.
-    EXPECT_EQ(plat::trim(must({"/usr/bin/qpdf", "--show-npages", s.path("layers.pdf")})), "3");
-    EXPECT_TRUE(leftovers().empty());
+    const std::vector<std::string> further_layers[] = {{}, {"A"}, {"A", "B"}};
+    for (const auto& layers : further_layers) {
+        // The rectangle is always on layer 0, which gives one page more than the layers named.
+        const std::string pages = std::to_string(layers.size() + 1);
+        const std::string pdf = s.path("layers" + pages + ".pdf");
+        tvtest::make_dxf(at("plan.dxf"), 100, 50, layers);
+        ASSERT_EQ(d.convert_dwg2pdf(at("plan.dxf"), pdf, false, false), TQelDirect::kOk) << pages;
+        // The tool ends its answer with a line break, which trim removes before the comparison.
+        EXPECT_EQ(plat::trim(must({"/usr/bin/qpdf", "--show-npages", pdf})), pages);
+        EXPECT_TRUE(leftovers().empty()) << pages;
+    }
 }
 
 TEST_F(CadRoutes, DgnBecomesTheConvertersDxfOrTheJobsVersion)
@@ -208,12 +229,16 @@
               tvtest::dxf_header_value(s.path("direct.dxf"), "$ACADVER"))
         << "kept as the converter wrote it";
     // The output is a DXF again, but with .dwg as the job's target the version setting applies:
-    // code 6 gives AC1021, as in the table of the first test.
+    // the codes give the same versions as in the table of the first test.
     d.g_ext2 = ".dwg";
-    settings.dxf_version = 6;
-    ASSERT_EQ(d.convert_dgn2dwgdxf(at("plan.dgn"), s.path("for_dwg.dxf")), TQelDirect::kOk);
-    EXPECT_EQ(tvtest::dxf_header_value(s.path("for_dwg.dxf"), "$ACADVER"), "AC1021");
-    EXPECT_NE(tvtest::ogr_summary(s.path("for_dwg.dxf")).find("(100.000000, 50.000000)"), std::string::npos);
+    const std::pair<int, const char*> versions[] = {{2, "AC1015"}, {5, "AC1018"}, {6, "AC1021"}, {8, "AC1027"}};
+    for (const auto& [code, acadver] : versions) {
+        const std::string out = s.path("for_dwg" + std::to_string(code) + ".dxf");
+        settings.dxf_version = code;
+        ASSERT_EQ(d.convert_dgn2dwgdxf(at("plan.dgn"), out), TQelDirect::kOk) << code;
+        EXPECT_EQ(tvtest::dxf_header_value(out, "$ACADVER"), acadver) << code;
+        EXPECT_NE(tvtest::ogr_summary(out).find("(100.000000, 50.000000)"), std::string::npos) << code;
+    }
 
     tvtest::write_bytes(at("v8.dgn"), "not a v7 design file");
     EXPECT_EQ(d.convert_dgn2dwgdxf(at("v8.dgn"), s.path("none.dxf")), TQelDirect::kFailed);
